The ring's ropes, its apron rim and the cage's uprights and rails are each written out four times, once per side, with coordinates swapped and signs flipped by hand. A change to a height, thickness or distance has to be repeated on four near-identical lines, and a slip on one of them leaves a single side out of line. Please state the layout of the four sides once and have these pieces follow it. The ring must come out exactly as today: same entity names, creation order, positions, sizes, rotations, colours and sheen.

The ropes, the cage and the apron rim all repeat one pattern. Each piece has a copy at +z, one at -z, one at +x and one at -x, and every copy is a separate call with its own literal coordinates. The two z sides put the ring distance in the third component, and the two x sides put it in the first. Where a piece is long in one horizontal direction, its size is swapped to match. None of this is wrong today, but the rule that links the four calls exists only in the reader's head.

The cost appears when a value changes. The rope size {kRopeThickM, lengthM, kRopeThickM} stands four times in one loop, the rail thickness 0.08f appears eight times across the four rail calls, and the rim height 0.03f stands on four lines. Missing one copy still compiles, and it gives a ring with one side slightly off, which is easy to overlook on screen. So I want one description of a side, with the pieces stating only their own measurements.

I describe a side by its name, whether it runs along x, and the sign of the axis it stands out on. Two small functions on it do the swapping. The function at takes a distance along the side, a height and a distance from the centre, and returns a position. The function box takes a length, a height and a depth, and returns the edges of a piece lying along that side. A table holds North, South, East and West, and each group of four calls becomes a loop over that table.

An alternative is to build one side and rotate it by 90 degrees through a parent entity. That would need less arithmetic, but it would change the hierarchy and the local positions and rotations of the pieces, so anything that reads those would see a difference. Another option is a helper that takes a callback and runs it four times, but a plain table with a range-for is easier to read and leaves each call where it is. I keep the bar helper as it is, because the loops can still hand it a position and a size.

Order matters more than it first seems. All the present groups go +z, -z, +x, -x, and the rope calls sit in a braced list, which C++ evaluates from left to right. The table therefore has to use the same order, so that entities are created in the same sequence. The cage probably also numbers and collects its bars in call order, which is one more reason to keep the sides innermost in both cage loops.

Take the east rim as an example. RingArt.h sets kApronHalfM to 3.8, so len is 7.6. The present line places ApronRimE at {3.8, 0.03, 0} with size {0.1, 0.08, 7.6}. In the loop, East has alongX false and sign 1, so at(0.0f, 0.03f, kApronHalfM) gives (3.8, 0.03, 0) and box(len, 0.08f, 0.1f) gives (0.1, 0.08, 7.6). For an upright on the south wall, the present call uses {u, y, -kCageHalfM}. The new one computes sign * outM with sign -1, which is the same float, because multiplying by minus one is exact.

Names need some care too. The ropes use the full word, as in RopeArtNorth1, while the rims use a single letter, as in ApronRimN. I take the first character of the side's name for the rims, so both schemes come from one table without a second name field. The ropes also need their rotation: 90 degrees about z for the sides along x, and 90 degrees about x for the other two. That choice stays beside the rope call, under the comment that already explains it, and the sheen of 0.9 is still set on each rope.

A test that pins this down would build the ring and compare one rope, one rim and one rail per side by name, position and size, with the rotation checked for the ropes. The two x sides deserve the most attention, since that is where the components swap. Comparing the order of the ring's children as well would catch a reordered table. No caller has to change, because build keeps its signature.

@@ -70,6 +70,26 @@
     {rgb(0.12f, 0.12f, 0.13f), rgb(0.24f, 0.24f, 0.26f), Pattern::Checker, 0.95f,
      rgb(0.95f, 0.72f, 0.1f), rgb(0.05f, 0.05f, 0.05f)},
 };
+
+// One side of the square ring: it runs along x at +z or -z, or along z at +x or -x.
+struct RingSide {
+    const char* name;
+    bool alongX;
+    float sign;  // of the axis the side stands out on
+
+    // The point alongM from the side's middle and outM from the ring's centre, at height y.
+    Vec3 at(float alongM, float y, float outM) const {
+        return alongX ? Vec3(alongM, y, sign * outM) : Vec3(sign * outM, y, alongM);
+    }
+    // The edges of a box that lies along the side.
+    Vec3 box(float lengthM, float heightM, float depthM) const {
+        return alongX ? Vec3(lengthM, heightM, depthM) : Vec3(depthM, heightM, lengthM);
+    }
+};
+
+// The pieces are created in this order, and the cage numbers its bars by it.
+constexpr RingSide kRingSides[] = {
+    {"North", true, 1.0f}, {"South", true, -1.0f}, {"East", false, 1.0f}, {"West", false, -1.0f}};
 
 // Returns the new Renderable so that callers can add what differs, such as sheen or a mesh name,
 // or keep its address as an occluder.
@@ -147,16 +167,11 @@
         const std::string n = std::to_string(k + 1);
         // Cylinders stand along y: laid down about z for the x-running sides, about x for z.
         // Taped ropes catch the ring lights along their length.
-        for (Renderable* rope :
-             {&shape(ring, "RopeArtNorth" + n, Shape::Cylinder, {0.0f, y, kPostHalfM},
-                     {kRopeThickM, lengthM, kRopeThickM}, col, {0.0f, 0.0f, 90.0f}),
-              &shape(ring, "RopeArtSouth" + n, Shape::Cylinder, {0.0f, y, -kPostHalfM},
-                     {kRopeThickM, lengthM, kRopeThickM}, col, {0.0f, 0.0f, 90.0f}),
-              &shape(ring, "RopeArtEast" + n, Shape::Cylinder, {kPostHalfM, y, 0.0f},
-                     {kRopeThickM, lengthM, kRopeThickM}, col, {90.0f, 0.0f, 0.0f}),
-              &shape(ring, "RopeArtWest" + n, Shape::Cylinder, {-kPostHalfM, y, 0.0f},
-                     {kRopeThickM, lengthM, kRopeThickM}, col, {90.0f, 0.0f, 0.0f})})
-            rope->sheen = 0.9f;
+        for (const RingSide& side : kRingSides)
+            shape(ring, "RopeArt" + std::string(side.name) + n, Shape::Cylinder,
+                  side.at(0.0f, y, kPostHalfM), {kRopeThickM, lengthM, kRopeThickM}, col,
+                  side.alongX ? Vec3(0.0f, 0.0f, 90.0f) : Vec3(90.0f, 0.0f, 0.0f))
+                .sheen = 0.9f;
     }
 }
 
@@ -203,18 +218,14 @@
     for (int i = 0; i <= bars; ++i) {
         const float u = -kCageHalfM + gap * static_cast<float>(i);
         const float y = bottom + 0.5f * height;
-        bar({u, y, kCageHalfM}, {kCageBarM, height, kCageBarM});
-        bar({u, y, -kCageHalfM}, {kCageBarM, height, kCageBarM});
-        bar({kCageHalfM, y, u}, {kCageBarM, height, kCageBarM});
-        bar({-kCageHalfM, y, u}, {kCageBarM, height, kCageBarM});
+        for (const RingSide& side : kRingSides)
+            bar(side.at(u, y, kCageHalfM), {kCageBarM, height, kCageBarM});
     }
     // A rail near mat height, one halfway up and one at the top, on all four walls.
     for (float y : {0.05f, 1.6f, kCageTopM}) {
         const float len = 2.0f * kCageHalfM;
-        bar({0.0f, y, kCageHalfM}, {len, 0.08f, 0.08f});
-        bar({0.0f, y, -kCageHalfM}, {len, 0.08f, 0.08f});
-        bar({kCageHalfM, y, 0.0f}, {0.08f, 0.08f, len});
-        bar({-kCageHalfM, y, 0.0f}, {0.08f, 0.08f, len});
+        for (const RingSide& side : kRingSides)
+            bar(side.at(0.0f, y, kCageHalfM), side.box(len, 0.08f, 0.08f));
     }
     return cage.entity();
 }
@@ -301,10 +312,9 @@
     // The mat's edge: a padded rim along the apron.
     const Vec4 rim = rgb(0.1f, 0.1f, 0.12f);
     const float len = 2.0f * kApronHalfM;
-    shape(ring, "ApronRimN", Shape::Box, {0.0f, 0.03f, kApronHalfM}, {len, 0.08f, 0.1f}, rim);
-    shape(ring, "ApronRimS", Shape::Box, {0.0f, 0.03f, -kApronHalfM}, {len, 0.08f, 0.1f}, rim);
-    shape(ring, "ApronRimE", Shape::Box, {kApronHalfM, 0.03f, 0.0f}, {0.1f, 0.08f, len}, rim);
-    shape(ring, "ApronRimW", Shape::Box, {-kApronHalfM, 0.03f, 0.0f}, {0.1f, 0.08f, len}, rim);
+    for (const RingSide& side : kRingSides)
+        shape(ring, std::string("ApronRim") + side.name[0], Shape::Box,
+              side.at(0.0f, 0.03f, kApronHalfM), side.box(len, 0.08f, 0.1f), rim);
     // Must come after the mat, logo and skirt have their Renderables, since applyMat colours what
     // it finds and skips the rest.
     applyMat(mat.entity(), &logo.entity(), &skirt.entity(), 0);
